The command line tests are meant to show above all that neither the check report nor the exact integral disturbs the listing, but they prove little of that. For the report they only look for the word "analytic", and for the exact integral they compare a line count and the 378 K line. A changed digit, an extra line or a shifted temperature could pass. Make them show that the report leaves the listing unchanged, in a file and on standard output, that both integrals list the same temperatures and peak at 378 K, and that a misused integral option prints no listing.

The promise these tests defend is that the listing stays as it is when somebody asks for extras. The check report has its own places, standard error and a file beside the listing, and the exact integral should change currents without changing the layout. Both are properties of the listing as a whole, but the present checks sample it at a few points.

For the report, the check on the listing file is that ReadFile(listing) does not contain "analytic". That catches the report being written into the listing, but little else. Suppose --check caused the 378 K line to end in 1.37229265823674E-11 instead of 1.37229265823675E-11, or appended a blank line. Neither text contains "analytic", so the present check passes. An equality comparison with a run that lacks --check fails in both cases.

The obvious way to get the expected text would be a stored copy of the full default listing. I decide against it, because a stored copy would also pin every digit of the calculation, which is a different subject, and it would have to be maintained here. Running the program twice and comparing the two results states exactly the property I want: --check makes no difference to the listing.

For the file case, both runs should write to the same path. If the listing mentions its own name anywhere, two different names would produce a difference that has nothing to do with --check. Using one path raises another risk: if the second run wrote nothing, the test would read the first run's file and pass. So I keep the first text in plainListing, require that it is not empty, and delete the file before the second run. The first run is also a good moment to confirm that no .check.txt file appears when nobody asked for a report. Standard output is compared between the two runs as well, whatever it holds when --output is given.

The listing also goes to standard output when no file is named, which is how the program documents its plain run. That path deserves its own test. I run it for the default integral and for --integral=exact, since the two options can be combined and the report could interfere in one case only. In each round the standard output with --check must equal the one without it. The analytic peak entry, 378.08, must appear in standard error only for the run with --check. That last condition matters because otherwise the equality could hold simply because --check did nothing.

The exact integral needs a different comparison, because its currents are supposed to differ. The comment in that test gives 1.372292 against 1.372293, so whole-text equality is wrong there. The present comparison of newline counts is too weak in the other direction. If the exact run listed 376 where the default run lists 377, both texts would still have the same number of lines and the check would pass. Comparing the temperature column row by row fails at that row and names its index.

That requires reading rows out of the text. ReadRows takes each line, extracts numbers until extraction stops, and accepts the line only if it reached the end and holds at least two numbers. The last two become Temperature and Current. A line such as " 378        1.37229265823675E-11" gives 378 and 1.37229265823675E-11, while a title in words fails on its first field before the end of the line and is skipped. I do not compare those skipped lines between the integrals, because a title may legitimately name the method, and the newline count still covers how many lines there are.

Once the rows are available, the shape of the peak can be checked too. The report's first line says "peak temperature: 378 K", and the listing should agree with it. I look for the row at 378 and require its current to be greater than in the rows directly before and after it, for both integrals. I prefer this to taking the maximum over all rows, because a listing could probably also contain a line of bare parameter values, and one large parameter would then win.

An empty result must not pass quietly. If ReadRows found nothing, the two sizes would both be zero and the loop would compare nothing. The index peak starts at zero and only moves when a row at 378 is found, so requiring it to be greater than zero fails for an empty listing, for a listing without that temperature, and for a peak in the first row. The upper bound on peak + 1 protects the access to the following row. These have to be ASSERT checks, since the accesses after them depend on them.

The misuse cases, an unknown method and a missing method name, currently check only the status ExitUsage. A caller who redirects standard output should not find a partial listing there, and the program sends its messages to standard error. So for both cases I also require empty standard output and some text in standard error. I do not fix the wording, because nothing here defines it. The zero-energy refusal keeps its present status and message checks, since whether anything is printed before that refusal still has to be checked.

All existing expectations stay, including the search for "analytic", which gives a clearer failure than a long text difference. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct TRow {
+  double Temperature = 0, Current = 0;
+};
+
+// A row is a line of numbers only, whose last two are the temperature and the current. Lines with
+// other text are passed over.
+std::vector<TRow> ReadRows(const std::string& listing) {
+  std::vector<TRow> rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<double> numbers;
+    for (double number = 0; fields >> number;) numbers.push_back(number);
+    if (fields.eof() && numbers.size() >= 2) {
+      rows.push_back({numbers[numbers.size() - 2], numbers.back()});
+    }
+  }
+  return rows;
+}
+
 class ExtrasCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,14 @@
 
 TEST_F(ExtrasCli, CheckReportGoesToStandardErrorAndBesideTheListingFile) {
   const std::string listing = Path("run.txt");
+  const TCliResult plain = RunCliWith({"--defaults", "--output", listing});
+  ASSERT_EQ(plain.Status, ExitCompleted) << plain.Err;
+  const std::string plainListing = ReadFile(listing);
+  ASSERT_FALSE(plainListing.empty());
+  EXPECT_FALSE(std::filesystem::exists(listing + ".check.txt"));
+  // Both runs use one path, so they differ in --check alone; the first file must not stand in for
+  // the second.
+  ASSERT_TRUE(std::filesystem::remove(listing));
   const TCliResult result = RunCliWith({"--defaults", "--check", "--output", listing});
   ASSERT_EQ(result.Status, ExitCompleted) << result.Err;
   // The leading newline demands that the entry starts a line of its own.
@@ -72,6 +101,25 @@
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(report.rfind("peak temperature: 378 K\n", 0), 0u);
   EXPECT_EQ(ReadFile(listing).find("analytic"), std::string::npos);
+  EXPECT_EQ(ReadFile(listing), plainListing);
+  EXPECT_EQ(result.Out, plain.Out);
+}
+
+TEST_F(ExtrasCli, CheckReportLeavesTheListingOnStandardOutputAlone) {
+  const std::vector<std::string> numeric = {"--defaults"};
+  const std::vector<std::string> exact = {"--defaults", "--integral=exact"};
+  for (const std::vector<std::string>& options : {numeric, exact}) {
+    std::vector<std::string> withCheck = options;
+    withCheck.push_back("--check");
+    const TCliResult plain = RunCliWith(options);
+    const TCliResult checked = RunCliWith(withCheck);
+    ASSERT_EQ(plain.Status, ExitCompleted) << plain.Err;
+    ASSERT_EQ(checked.Status, ExitCompleted) << checked.Err;
+    EXPECT_EQ(checked.Out, plain.Out) << options.back();
+    // The report was really made, and only where it was asked for.
+    EXPECT_NE(checked.Err.find("\nanalytic peak temperature: 378.08"), std::string::npos);
+    EXPECT_EQ(plain.Err.find("analytic peak temperature: "), std::string::npos);
+  }
 }
 
 TEST_F(ExtrasCli, ExactIntegralKeepsTheListingFormat) {
@@ -80,6 +128,20 @@
   ASSERT_EQ(exact.Status, ExitCompleted) << exact.Err;
   EXPECT_EQ(std::count(exact.Out.begin(), exact.Out.end(), '\n'),
             std::count(numeric.Out.begin(), numeric.Out.end(), '\n'));
+  const std::vector<TRow> numericRows = ReadRows(numeric.Out), exactRows = ReadRows(exact.Out);
+  ASSERT_EQ(exactRows.size(), numericRows.size());
+  std::size_t peak = 0;
+  for (std::size_t i = 0; i < numericRows.size(); ++i) {
+    EXPECT_EQ(exactRows[i].Temperature, numericRows[i].Temperature) << "row " << i;
+    if (peak == 0 && numericRows[i].Temperature == 378) peak = i;
+  }
+  // A peak has a row on each side, so this also fails if no row was read or none is at 378 K.
+  ASSERT_GT(peak, 0u);
+  ASSERT_LT(peak + 1, numericRows.size());
+  for (const std::vector<TRow>& rows : {numericRows, exactRows}) {
+    EXPECT_GT(rows[peak].Current, rows[peak - 1].Current);
+    EXPECT_GT(rows[peak].Current, rows[peak + 1].Current);
+  }
   EXPECT_NE(numeric.Out.find(" 378        1.37229265823675E-11\n"), std::string::npos);
   // The two integrals part at the seventh digit, 1.372292 against 1.372293, a relative difference
   // of about 9e-7. This shows that the option really changes the calculation and not just the
@@ -95,8 +157,12 @@
   const TCliResult zero = RunCliWith({"--defaults", "--integral", "exact", "--energy", "0"});
   EXPECT_EQ(zero.Status, ExitRefused);
   EXPECT_NE(zero.Err.find("activation energy above zero"), std::string::npos);
-  EXPECT_EQ(RunCliWith({"--defaults", "--integral", "simpson"}).Status, ExitUsage);
-  EXPECT_EQ(RunCliWith({"--defaults", "--integral"}).Status, ExitUsage);
+  for (const TCliResult& misuse : {RunCliWith({"--defaults", "--integral", "simpson"}),
+                                   RunCliWith({"--defaults", "--integral"})}) {
+    EXPECT_EQ(misuse.Status, ExitUsage);
+    EXPECT_TRUE(misuse.Out.empty()) << misuse.Out;  // no listing, not even a part of one
+    EXPECT_FALSE(misuse.Err.empty());
+  }
 }
 
 }  // namespace
